Several routines in the parallel work code reach one result by two routes. A fan-out over one thread has its own loop beside the shared one, and a thread start that a test asks to fail leaves by a different exit than one the system refuses. The processor count is also read from the machine and then overwritten, and each range works out its lower bound twice. Please reduce each of these to a single route, so that tests exercise the code production runs. Results, index order on one thread, exceptions and the public interface must stay the same.

The common fault here is that one outcome is written down twice. None of the pairs disagrees today, so this is not a bug fix. The cost is that a later change to one half can miss the other, and that a test can pass through one half while production uses the other.

The clearest case is parallel_for. After clamping threads to between 1 and count, it tests for threads == 1 and runs a plain for loop. Otherwise it sets up the next counter, the failure_mutex and the work lambda, whose loop also calls body for ascending indices until count is reached. With one thread, the shared loop does exactly what the plain loop does, because nobody else takes from the counter.

Exceptions are the point to check before dropping the plain loop. Take count 5, threads 1 and a body that throws at index 2. Today the plain loop calls body for 0, 1 and 2, and the exception leaves parallel_for directly. Through the shared loop, next hands out 0, 1 and 2, and the handler then stores 5 in next and keeps the exception in failure. The documented contract is that the first exception is thrown again on the calling thread, so the caller sees the same exception object after the same three calls.

The price of the shared route on one thread is an uncontended atomic increment per index, and probably one small allocation when the lambda is turned into the std::function that HelperThreads::start takes. The work handed to parallel_for is meant to be worth spreading over threads, so I accept that in exchange for one loop. The early return for count == 0 has to stay, since std::clamp with a lower bound of 1 and an upper bound of 0 is undefined.

Inside the lambda, the try block sits within the while loop, so the handler needs its own return to leave the loop. A failure always ends that thread's share, which means the try belongs around the whole loop. Then the handler simply falls off the end of the lambda. The order within the handler does not change: next is set to count first, and only then is the mutex taken to record the first failure.

HelperThreads::start has the same kind of split. A start that a test wants to fail is detected by a bool function and leaves through a break before the try block, whereas a real refusal arrives as std::system_error and leaves through another break in the catch. A test of refused starts therefore never enters the handler that a process at its thread limit depends on. That is the weakness I care about most, because the hook exists for tests of exactly that path.

I want the hook to throw instead of returning a bool. The standard gives resource_unavailable_try_again as the error for a thread that cannot be created, so a std::system_error carrying that code imitates the system faithfully. The compare-exchange loop that counts the refusals down stays as it is, including its guard against wrapping below zero. When no refusals are left, the function just returns.

With a single exit, the try can enclose the loop here as well. The separate started counter then has no purpose, because threads_ already knows its size: I note the size before the loop and give back the difference. This depends on emplace_back leaving the vector unchanged when constructing the thread throws, which the standard guarantees for an insertion at the end. The helper number is still read from threads_.size() before the new thread joins the vector, so numbering across calls is untouched.

As an example, suppose two helpers are already running, one refusal is pending and start is called with count 3. Today the check breaks out at started equal to 0, and 0 is returned. In the new form before is 2, the hook throws on the first pass, the handler swallows the exception, and 2 - 2 gives 0. A call with count 0 never reaches the hook in either form, so a fan-out over one thread does not use up a refusal that a test has set.

In processors_clamped, count first receives hardware_concurrency() and is then replaced whenever sched_getaffinity succeeds with a non-empty set. The machine's figure is really just a fallback, and the code should say so. Moving the question of how many processors are usable into a function of its own lets the affinity answer return at once, with the machine's count as the last line. On a machine with 16 processors and an affinity of two, both forms arrive at 2 before clamping. An unknown count is still 0 and still becomes low.

I considered folding that fallback into the clamp expression itself, but the condition has two parts, the system call and the non-zero count, and a nested conditional would be harder to read than the early return. The comment about taskset has to move along with the machine's count, because it explains why that count is not preferred.

The last pair is small. parallel_for_ranges computes r * range for the lower bound and (r + 1) * range for the upper one. Naming the lower bound and adding range to it gives the same numbers: for count 10 and range 4, index 2 gives begin 8 and an end of min(10, 12), which is 10, just as it does now.

No signature changes, so code that uses processors_clamped, start or the two parallel functions needs no adjustment. Tests should pin down a throwing body on one thread, checking both the exception and that indices after the failing one are skipped. They should also cover a refused start on a HelperThreads that already holds threads, where the return value must count new threads only, and a one-thread fan-out with a refusal pending. The existing checks on refused starts become more useful without modification, since they now pass through the std::system_error handler.

@@ -21,48 +21,54 @@
 
 std::atomic<std::size_t> refused_starts{0};
 
-// True when a test asked for this start to fail.
-bool refused_for_testing() {
+// Throws what std::jthread throws when the system refuses a thread, if a test asked for that.
+void refuse_for_testing() {
     std::size_t left = refused_starts.load(std::memory_order_relaxed);
     while (left > 0) {
         // On failure the exchange reloads left, so racing starts stop at zero instead of wrapping
         // below it.
-        if (refused_starts.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+        if (refused_starts.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
     }
-    return false;
+}
+
+// The processors the calling thread may run on, or 0 when their number is unknown.
+std::size_t usable_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        if (const int n = CPU_COUNT(&allowed); n > 0) return static_cast<std::size_t>(n);
+    }
+    // Only a fallback, as the machine's count ignores a narrower affinity (a
+    // program started with `taskset -c 0,1`): threads beyond the processors
+    // this one may run on only wait for each other, each with its own memory
+    // to fill.
+    return std::thread::hardware_concurrency();
 }
 
 }  // namespace
 
 std::size_t processors_clamped(std::size_t low, std::size_t high) {
     low = std::max<std::size_t>(low, 1);
-    // The machine's count ignores a narrower affinity (a program started
-    // with `taskset -c 0,1`): threads beyond the processors this one may run
-    // on only wait for each other, each with its own memory to fill.
-    std::size_t count = std::thread::hardware_concurrency();
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        if (const int n = CPU_COUNT(&allowed); n > 0) count = static_cast<std::size_t>(n);
-    }
     // The inner max keeps clamp's bounds in order: low 4 with high 2 gives 4. A count of 0
     // (unknown) becomes low.
-    return std::clamp<std::size_t>(count, low, std::max(low, high));
+    return std::clamp<std::size_t>(usable_processors(), low, std::max(low, high));
 }
 
 std::size_t HelperThreads::start(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::size_t started = 0;
-    for (; started < count; ++started) {
-        if (refused_for_testing()) break;
-        try {
+    const std::size_t before = threads_.size();
+    try {
+        while (threads_.size() - before < count) {
+            refuse_for_testing();
             // The number is taken before the thread is added: with two helpers present, the next
             // is 2.
             threads_.emplace_back([body, helper = threads_.size()] { body(helper); });
-        } catch (const std::system_error&) {
-            break;  // the threads already running and the caller do the rest
         }
+    } catch (const std::system_error&) {
+        // The threads already running and the caller do the rest.
     }
-    return started;
+    return threads_.size() - before;
 }
 
 void HelperThreads::join() {
@@ -75,27 +81,23 @@
 void parallel_for(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
     threads = std::clamp<std::size_t>(threads, 1, count);
-    if (threads == 1) {
-        for (std::size_t i = 0; i < count; ++i) body(i);
-        return;
-    }
+    // One thread needs no path of its own: without helpers the caller takes every index, in order.
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
     const auto work = [&](std::size_t) {
-        while (true) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            try {
+        try {
+            while (true) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count) return;
                 body(i);
-            } catch (...) {
-                // Later takers now get an index of at least count and stop; bodies already running
-                // finish.
-                next.store(count, std::memory_order_relaxed);
-                std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
-                return;
             }
+        } catch (...) {
+            // Later takers now get an index of at least count and stop; bodies already running
+            // finish.
+            next.store(count, std::memory_order_relaxed);
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     {
@@ -113,7 +115,10 @@
     range = std::max<std::size_t>(range, 1);
     // Rounds up: 10 indices in ranges of 4 give 3, the last one [8, 10).
     const std::size_t ranges = (count + range - 1) / range;
-    parallel_for(ranges, threads, [&](std::size_t r) { body(r * range, std::min(count, (r + 1) * range)); });
+    parallel_for(ranges, threads, [&](std::size_t r) {
+        const std::size_t begin = r * range;
+        body(begin, std::min(count, begin + range));
+    });
 }
 
 namespace testing {
